ParseAddressPort has no way to write an IPv6 address in the usual bracketed form. "[::1]:2110" yields an address that still carries its brackets, and "[::1]" without a port is refused as a bad port number. Accept both, giving the bare address and either the stated port or the default one. Refuse brackets that are unclosed, empty or followed by anything but a colon and a port, with an ESocketError that quotes the text. Texts that do not start with a bracket must parse as they do now. The "Cannot connect to" and "Cannot listen on" messages that name address and port should bracket an address containing colons, so the port can be told apart.

ParseAddressPort knows one rule: it looks for the last colon with rfind, takes everything before it as the address and everything after it as the port. That suits a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address has colons of its own, and the common notation puts it in brackets for exactly that reason. The present code gives brackets no meaning, so they end up inside whichever half they fall into.

Two inputs show the effect. For "[::1]:2110" the last colon is the right one, so port becomes 2110, but address becomes "[::1]" with the brackets kept. SocketConnection passes an address and a port to ConnectTcp, and a resolver probably does not accept the bracketed text as an address. For "[::1]" with no port, the last colon is inside the address, so number is "1]". strtol stops at the bracket, and the caller gets "Not a port number: 1]" although no port was written. An unclosed "[::1" is worse, because it quietly yields the address "[:" and port 1.

I handle a text that starts with '[' before the search for the last colon. The closing bracket ends the address, and after it there may be nothing or a colon and a port. With this rule "[::1]:2110" gives "::1" and 2110, and "[::1]" gives "::1" and defaultPort. The unclosed "[::1", the empty "[]" and "[::1]2110" all throw ESocketError with "Not an address: " and the whole text, since the mistake there is in the form of the address and not in a number.

The tempting alternative is to treat any text with more than one colon as a bare IPv6 address without a port. I decide against it because "::1:2110" splits today into "::1" and 2110, and someone may rely on that. The same text is also a valid IPv6 address in its own right, so guessing would change a result that works. Brackets are the unambiguous notation, so I leave every text without a leading bracket to the existing rule. That includes ":2110", which still gives an empty address and port 2110.

Both branches need the same port check, so I move it into a small helper, ParsePort, in the unnamed namespace. It keeps the strtol call, the range of 0 to 65535 and the "Not a port number: " text as they are. A bracketed address followed by a bare colon, such as "[::1]:", therefore fails just as "db:" does: the number is empty and is refused. "[::1]:70000" is refused by the same range check.

The error messages have the mirror image of this problem. The last throw in ConnectTcp and the one in ListenTcp both join address, a colon and service, so a failure for "::1" on port 2110 reads "Cannot connect to ::1:2110: " and then the reason. Nothing in that text marks where the address ends. Once users can write brackets, the message should use the same form, so that its address and port can be copied back into a setting.

I add JoinAddressPort for these two messages. It puts brackets around an address that contains a colon and otherwise returns address, colon and port exactly as now, so "Cannot connect to db:5432: " does not change, and an empty address in ListenTcp still prints as ":2110". The helper is for message text alone. The address that the sockets are opened with is not affected, and no caller has to pass brackets to either function.

A test should pin the two accepted forms with their address and port, and the refusals of "[::1", "[]", "[::1]2110" and "[::1]:". It should also hold "db:5432", "db" and "::1:2110" to their present results, because the last one guards the decision not to guess. For the messages, a connection to a closed port on "::1" would show the bracketed form, but that depends on the machine having IPv6, so such a test has to allow for its absence. The comment on the splitting rule also has to say that it applies to texts without brackets.

@@ -65,6 +65,22 @@
   if (!bound) error = "cannot use the local address " + address + ": " + ErrnoText(errno);
   freeaddrinfo(found);
   return bound;
+}
+
+// The port a text of digits stands for; ESocketError for anything else or a number above 65535.
+int ParsePort(const std::string& number) {
+  char* end = nullptr;
+  long value = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0' || value < 0 || value > 65535)
+    throw ESocketError("Not a port number: " + number);
+  return static_cast<int>(value);
+}
+
+// "ADDRESS:PORT" for an error message. An address with colons of its own is put in brackets, the
+// form ParseAddressPort reads back.
+std::string JoinAddressPort(const std::string& address, const std::string& port) {
+  if (address.find(':') == std::string::npos) return address + ":" + port;
+  return "[" + address + "]:" + port;
 }
 
 // What a frame's buffer starts with; it grows as the bytes arrive.
@@ -365,8 +381,19 @@
 }
 
 void ParseAddressPort(const std::string& text, int defaultPort, std::string& address, int& port) {
-  // Splits at the last colon. Example: "db:5432" gives "db" and 5432, while "db:" or "db:x"
-  // throws.
+  // Brackets hold an address with colons of its own. Example: "[::1]:5432" gives "::1" and 5432,
+  // "[::1]" gives "::1" and defaultPort, while "[::1", "[]" or "[::1]5432" throws.
+  if (!text.empty() && text.front() == '[') {
+    const size_t end = text.find(']');
+    const bool closed = end != std::string::npos && end > 1;
+    if (!closed || (end + 1 < text.size() && text[end + 1] != ':'))
+      throw ESocketError("Not an address: " + text);
+    port = end + 1 == text.size() ? defaultPort : ParsePort(text.substr(end + 2));
+    address = text.substr(1, end - 1);
+    return;
+  }
+  // Without brackets, splits at the last colon. Example: "db:5432" gives "db" and 5432, while
+  // "db:" or "db:x" throws.
   size_t colon = text.rfind(':');
   if (colon == std::string::npos) {
     address = text;
@@ -374,12 +401,7 @@
     return;
   }
   address = text.substr(0, colon);
-  std::string number = text.substr(colon + 1);
-  char* end = nullptr;
-  long value = std::strtol(number.c_str(), &end, 10);
-  if (number.empty() || *end != '\0' || value < 0 || value > 65535)
-    throw ESocketError("Not a port number: " + number);
-  port = static_cast<int>(value);
+  port = ParsePort(text.substr(colon + 1));
 }
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -457,7 +479,7 @@
     return fd;
   }
   freeaddrinfo(found);
-  throw ESocketError("Cannot connect to " + address + ":" + service + ": " + lastError);
+  throw ESocketError("Cannot connect to " + JoinAddressPort(address, service) + ": " + lastError);
 }
 
 int ListenTcp(const std::string& address, int port, int backlog, int* boundPort) {
@@ -499,7 +521,7 @@
     return fd;
   }
   freeaddrinfo(found);
-  throw ESocketError("Cannot listen on " + address + ":" + service + ": " + lastError);
+  throw ESocketError("Cannot listen on " + JoinAddressPort(address, service) + ": " + lastError);
 }
 
 }  // namespace net
